The helper that fills the test status bar spells out the application's nine elements twice, once for the main area and once for the extended area. The ids, texts, samples and labels have to be kept equal by hand. The header's index constants depend on the order in both lists, but only a comment says so, and a slip in one list still compiles and hands tests the wrong element. The element list should be stated once for both areas, and a mismatch with the index constants should stop the build. The bar that tests get today must stay the same in either area.

FillApplicationStatusBar builds the same bar in two ways. The branch for StatusArea::Main adds nine elements through AddElement, AddDynamicElement and AddSeparator. The code after it adds nine elements in the same order through AddExtendedElement. Every pane's id, text, sample and label therefore appears twice, and nothing but care keeps the two copies equal.

The order matters as much as the content. The comment in the main branch counts from CPU at 0 to the selected pane at 8 and says that the index constants in the header depend on this order in both areas. Tests do fetch elements that way, for example with host.Element(rf::kInputsIndex), and some cast the result straight to CKTRibbonStatusBarPane. A wrong order would therefore show up as a confusing failure, or as a bad cast, far from its cause.

Suppose someone swaps the percentage pane and the first separator in the main branch only. This compiles today. Index 2 in the main area then holds a separator, while index 2 in the extended area still holds the percentage pane. A test that sets "37%" through kPercentIndex would be talking to the separator in one area and to the right pane in the other. The comment describes the rule but cannot enforce it.

I want one table, kStatusElements, that names the nine entries in order, and one loop that walks it for whichever area is asked for. Each entry carries a kind, an id, a label, a text and an optional sample. A separator needs only its kind, because the other members default to an id of 0, an empty label and null strings. The progress entry carries its id as well, so that it can be checked like the panes.

With the list in constexpr form, the header's constants can be compared with it by static_assert. I check the ids at kProgressIndex, kPercentIndex, kInputsIndex, kServicesIndex and kSelectedIndex, and I check that the table ends at kSelectedIndex. The swap from my example would put a separator with id 0 at index 2, where kCpuPercent, which is 102, is expected, so the build would stop at that assertion. The CPU pane has no index constant, so there is nothing to compare it with.

A smaller step would be to keep the two sequences and share only the strings through constants. That would remove some repetition, but the order would still be written twice, and the order is what the index constants depend on. Another option is a runtime check of each element's id after filling. It would report later than the compiler does, and only in tests that actually fill the area in question.

The two areas are not filled by identical calls, and the loop has to keep those differences. In the main area the progress bar goes in through AddDynamicElement, which keeps it out of the configuration menu. In the extended area it goes in through AddExtendedElement with an empty label. Separators use AddSeparator in the main area, but the extended area gets a CKTRibbonSeparator constructed with FALSE and TRUE. I make this choice inside each case of the switch, so both forms of a kind stand next to each other.

Ownership needs the same attention. The table must hold descriptions and not element objects, because the bar owns what it is given and a test may build several hosts. Panes and extended separators are therefore created during the walk, a new one for each entry. The progress bar is still created before the walk, since the function returns it, and the table's single Progress entry means it is added exactly once. The comment beside it speaks of two branches, so it needs new wording.

For a concrete comparison, take the inputs entry. Today the main branch makes a pane with id kInputsPane, text "Active Inputs: xxx/xxx" and sample "Active Inputs: 888/888", and adds it under "Active Running Inputs" as the fifth element, at index 4. The extended code does the same with AddExtendedElement. With the table, entry 4 holds those same four values, and the loop passes them to MakePane and then to the call for the chosen area. The resulting element and its position are the same in both areas.

The CPU pane is the case without a sample. MakePane calls SetAlmostLargeText only when the sample is not null, and today the pane relies on the default argument to get null. In the table the sample member defaults to nullptr, so passing it explicitly takes the same path. The empty label also matches what the extended area passes today for the progress bar and the separators, so those labels do not change either.

The signature of FillApplicationStatusBar stays as it is, and so does its result, which means the host and the tests that call it need no adjustment. The new types and the table go into an unnamed namespace, because no other file has a reason to use them. I include <iterator> for std::size instead of relying on another header to bring it in. The comment at the top of the file should also mention the shared table, since that is where a reader looks for the order.

The assertions cover the table, not what the bar does with it. That the bar appends elements in call order is probably already implied by the existing tests that look elements up by index. A test that pins this down should fill each area in turn, expect nine elements in the area it filled, and compare the ids at the five index constants. In the main area it should also expect the returned progress bar to be a dynamic element, because that is the difference a careless merge of the two lists would lose first.

@@ -3,14 +3,55 @@
  * frame window, bar object, elements, bar window, first layout. The elements go in while the bar
  * has no window yet, so its creation and the layout after it already see all of them. The
  * destructor takes windows down before objects and the desktop last. The area chosen at
- * construction also decides which element list later lookups read.
+ * construction also decides which element list later lookups read. Both areas are filled from one
+ * table, and the header's index constants are checked against it at compile time.
  */
 #include "tests/toolkit/ribbon/StatusBarHost.h"
+
+#include <iterator>
 
 #include "toolkit/core/KTGlobalData.h"
 #include "toolkit/ribbon/KTRibbonSeparator.h"
 
 namespace ribbon_fixture {
+
+namespace {
+
+enum class StatusElementKind { Pane, Progress, Separator };
+
+// Describes an element without holding one: the bar owns its elements, so each fill makes new ones.
+struct StatusElement {
+    StatusElementKind kind;
+    UINT id = 0;
+    LPCSTR label = "";
+    LPCSTR text = nullptr;
+    LPCSTR sample = nullptr;
+};
+
+// The application's elements in the order it adds them, the same for both areas. A separator takes
+// an index like any other element.
+constexpr StatusElement kStatusElements[] = {
+    {StatusElementKind::Pane, kCpuPane, "CPU", "CPU"},
+    {StatusElementKind::Progress, kCpuProgress},
+    {StatusElementKind::Pane, kCpuPercent, "CPU Percentage", "CPU Percentage", "100%"},
+    {StatusElementKind::Separator},
+    {StatusElementKind::Pane, kInputsPane, "Active Running Inputs", "Active Inputs: xxx/xxx", "Active Inputs: 888/888"},
+    {StatusElementKind::Separator},
+    {StatusElementKind::Pane, kServicesPane, "Current Services Measurements", "Active Services: xxx/xxx",
+     "Active Services: 888/888"},
+    {StatusElementKind::Separator},
+    {StatusElementKind::Pane, kSelectedPane, "Current Selected Service", "Selected Service: ...", kSelectedSample},
+};
+
+// Tests look elements up by the header's index constants, so those must match the table.
+static_assert(kStatusElements[kProgressIndex].id == kCpuProgress);
+static_assert(kStatusElements[kPercentIndex].id == kCpuPercent);
+static_assert(kStatusElements[kInputsIndex].id == kInputsPane);
+static_assert(kStatusElements[kServicesIndex].id == kServicesPane);
+static_assert(kStatusElements[kSelectedIndex].id == kSelectedPane);
+static_assert(std::size(kStatusElements) == kSelectedIndex + 1);
+
+}  // namespace
 
 CKTRibbonStatusBarPane* MakePane(UINT id, LPCSTR text, LPCSTR sample)
 {
@@ -22,42 +63,31 @@
 
 CKTRibbonProgressBar* FillApplicationStatusBar(CKTRibbonStatusBar& bar, StatusArea area)
 {
-    // Made before the area is chosen because both branches add this same object. It goes to the
-    // bar exactly once, and the returned pointer is only a way to reach it.
+    // Made before the walk because the caller gets it back. The table has a single progress entry,
+    // so it goes to the bar exactly once, and the returned pointer is only a way to reach it.
     auto* progress = new CKTRibbonProgressBar(kCpuProgress, 120, 22, FALSE, 1, FALSE);
     progress->SetRange(0, 100);
-    if (area == StatusArea::Main) {
-        bar.AddElement(MakePane(kCpuPane, "CPU"), "CPU", TRUE);
-        bar.AddDynamicElement(progress);
-        bar.AddElement(MakePane(kCpuPercent, "CPU Percentage", "100%"), "CPU Percentage", TRUE);
-        // A separator takes an index like any other element. Counting from 0: CPU 0, progress 1,
-        // percentage 2, separator 3, inputs 4, separator 5, services 6, separator 7, selected 8.
-        // The index constants in the header depend on this order, in both areas.
-        bar.AddSeparator();
-        bar.AddElement(MakePane(kInputsPane, "Active Inputs: xxx/xxx", "Active Inputs: 888/888"),
-                       "Active Running Inputs", TRUE);
-        bar.AddSeparator();
-        bar.AddElement(MakePane(kServicesPane, "Active Services: xxx/xxx", "Active Services: 888/888"),
-                       "Current Services Measurements", TRUE);
-        bar.AddSeparator();
-        bar.AddElement(MakePane(kSelectedPane, "Selected Service: ...", kSelectedSample), "Current Selected Service",
-                       TRUE);
-        return progress;
+    const bool inMain = area == StatusArea::Main;
+    for (const StatusElement& entry : kStatusElements) {
+        switch (entry.kind) {
+        case StatusElementKind::Pane: {
+            auto* pane = MakePane(entry.id, entry.text, entry.sample);
+            if (inMain) bar.AddElement(pane, entry.label, TRUE);
+            else bar.AddExtendedElement(pane, entry.label, TRUE);
+            break;
+        }
+        case StatusElementKind::Progress:
+            // Dynamic in the main area, which keeps it out of the configuration menu there.
+            if (inMain) bar.AddDynamicElement(progress);
+            else bar.AddExtendedElement(progress, entry.label, TRUE);
+            break;
+        case StatusElementKind::Separator:
+            // A new one for each entry, since one object cannot stand at three places in the list.
+            if (inMain) bar.AddSeparator();
+            else bar.AddExtendedElement(new CKTRibbonSeparator(FALSE, TRUE), entry.label, TRUE);
+            break;
+        }
     }
-    // Each call makes a new separator, since one object cannot stand at three places in the list.
-    auto separator = [] { return new CKTRibbonSeparator(FALSE, TRUE); };
-    bar.AddExtendedElement(MakePane(kCpuPane, "CPU"), "CPU", TRUE);
-    bar.AddExtendedElement(progress, "", TRUE);
-    bar.AddExtendedElement(MakePane(kCpuPercent, "CPU Percentage", "100%"), "CPU Percentage", TRUE);
-    bar.AddExtendedElement(separator(), "", TRUE);
-    bar.AddExtendedElement(MakePane(kInputsPane, "Active Inputs: xxx/xxx", "Active Inputs: 888/888"),
-                           "Active Running Inputs", TRUE);
-    bar.AddExtendedElement(separator(), "", TRUE);
-    bar.AddExtendedElement(MakePane(kServicesPane, "Active Services: xxx/xxx", "Active Services: 888/888"),
-                           "Current Services Measurements", TRUE);
-    bar.AddExtendedElement(separator(), "", TRUE);
-    bar.AddExtendedElement(MakePane(kSelectedPane, "Selected Service: ...", kSelectedSample),
-                           "Current Selected Service", TRUE);
     return progress;
 }
 
